The spreadsheet export can be produced whole through BuildExcelExport, or piece by piece through ExcelExportHead, ExcelExportRows and ExcelExportTail. The tests only exercise the whole form, so a slip in the pieces, such as a font choice ignored by the head or a page of readings that breaks the row sequence, would go unnoticed until someone opened a damaged file. Please cover the piecewise form: the joined pieces must equal the whole document for different page sizes and both font families, each page must hold just its own readings, and a long list must stay one continuous sheet.

The export has two ways in. BuildExcelExport returns the complete document, while ExcelExportHead, ExcelExportRows and ExcelExportTail return it in parts for a caller that writes a file gradually. The contract in the header is short and strong: joined in order, the parts are the document. In the places I am about to touch, the tests call BuildExcelExport alone, so nothing there holds the parts to that contract.

The gap matters because the parts can go wrong in ways the whole document need not show. ExcelExportHead has its own swissFonts parameter, so it could ignore the flag. ExcelExportRows receives only some readings and no position, so anything it wrote that made sense only for the first page would damage the second. The second mistake produces a file that looks fine in a small trial and is wrong for a user with a long history.

The most direct check is byte equality between the joined parts and the result of BuildExcelExport. I prefer it to parsing both and comparing the parsed forms, because a parser hides differences in whitespace and attributes, and the contract speaks of the same document. I write it as EXPECT_TRUE over an equality instead of EXPECT_EQ, since a failure of EXPECT_EQ would print only the opening bytes of the two documents. The page size is streamed into the message, and that is the detail needed to repeat a failure.

Equality alone is not enough, though. If BuildExcelExport is built from the same three functions, which is probable, a fault in the rows part appears on both sides and the comparison still passes. It also says nothing useful about a list split into pages if the comparison uses a handful of readings only. So I also want to parse joined documents and check the cells themselves.

The existing test already has the right cell checks, but they sit inside a loop tied to rows 15 to 18 and to a local list of four value styles. I move them into a function that takes a parsed sheet, a row number, a reading and the comment expected back. Every present check survives: eight cells, seven texts each followed by a line feed, the styles s63 and s67 for date and time, the style of the result, and the comment.

The style list is indexed by position today, so it works only because the four readings happen to come in the order Above, Below, Within, Hypo. A test that looks at one reading alone, or at hundreds, cannot rely on that order. A small mapping from TargetResult to s64, s65, s66 and s70 says the same thing by meaning, and an enum switch is the plainest form for it.

The comment check needs care as well. At present the loop skips the fourth comment with an i < 3 condition and compares that one afterwards, because its control characters do not come back. For the input bell, \x07, tab, a tab character, end, \x1F, the present lines expect "belltab\tend\n" in row 18. I put the four expected comments into one list whose last entry is "belltab\tend", and the shared function appends the line feed. The expected text is therefore identical, but the exception lives in the data and no longer in the loop.

The hostile readings themselves become a function, so the tests of the parts meet the same markup, formula-like text and control characters as the whole document. Their texts stay exactly as they are. A helper then joins the head, the rows of so many readings at a time, and the tail, which is how a gradual writer would use the interface. It never asks for an empty page, so I check separately that ExcelExportRows returns nothing for an empty list.

For the equality test I take page sizes from one up to one more than the number of readings. With four readings, size 1 gives four pages, size 3 gives a page of three and a page of one, and size 5 gives a single page that is not full. Those cover the even split, the uneven last page and the oversized page. I run them with both font settings, because the flag goes to the head alone and the rows have to fit either way.

A list without readings deserves its own check, since then the head is followed at once by the tail. The test of the styles already builds such a document for both font families, so I compare the joined parts with it there and parse the same bytes afterwards. That keeps the empty case beside the expectations about fonts and needs no further test.

For a long list I use 250 plain readings in pages of 100, which makes pages of 100, 100 and 50. The readings start in row 15, so the last one must land in row 264. The sheet has twelve rows before them, because rows 11 and 13 are skipped, which gives 262 in total. Checking every reading in its row catches a gap, a repeated page or a swapped page. Each reading has its own value and comment, so no two can be confused.

ParsedSheet counts formulas but keeps no count of sheets. If a page somehow opened a second worksheet, its rows would probably be collected with those of the first, and the row checks might not explain what happened. I add a count of Worksheet elements, the element that the spreadsheet XML format uses for a sheet. It must be 1 for the whole document as well as for the paged one, since the export promises one sheet.

Two properties concern a part on its own. A page placed between the head and the tail must give a sheet that ends in row 15 with just that reading, which shows that a page does not depend on its neighbours. The head alone must reach the column heads in row 14 and yet fail to parse to the end, because the tail closes what the head opens. If the head were complete by itself, rows written after it would fall outside the document.

Encoding is the remaining risk of writing in pieces. The present test looks at the start of the whole document and at an accented name in the header, so it says nothing about rows or about a byte-order mark in the middle. I add a reading with an accented comment, and I require that the head, the rows and the tail each survive a round trip through UTF-8 and contain no mark. All of this rests on documented behaviour, so the program itself should need no change.

@@ -4,7 +4,8 @@
  * markup, quotes, text that looks like a formula, and control characters. The tests expect each to
  * come back as plain text, with no formula attribute and a document that still parses. Other tests
  * cover the result colours and font families, the UTF-8 prolog, XmlEscaped on its own, and the
- * name, decimal and date helpers.
+ * name, decimal and date helpers. The document written in parts (head, pages of rows, tail) is
+ * held against the whole one, byte for byte and cell by cell.
  */
 #include "data/excel_export.h"
 
@@ -12,6 +13,9 @@
 #include <QXmlStreamReader>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace vmk {
 namespace {
@@ -36,6 +40,8 @@
     QStringList fontFamilies;
     // Counts every element with an ss:Formula attribute, whatever its name.
     int formulas = 0;
+    // Counts the Worksheet elements; the rows of all of them would land in the same map.
+    int worksheets = 0;
     QString error;
 };
 
@@ -57,7 +63,9 @@
         if (a.hasAttribute(ss, QStringLiteral("Formula")))
             ++sheet.formulas;
         const QStringView name = reader.name();
-        if (name == u"Style") {
+        if (name == u"Worksheet") {
+            ++sheet.worksheets;
+        } else if (name == u"Style") {
             style = a.value(ss, QStringLiteral("ID")).toString();
             // operator[] creates the entry, so a style with no Interior or Font still appears in
             // styles.
@@ -124,11 +132,12 @@
             result};
 }
 
-TEST(ExcelExport, DocumentParsesAndHoldsTheRowsCellsAndTextsUnchanged)
+// One reading for each result, with texts that try to break the sheet.
+std::vector<ExcelReadingRow> MarkupReadings()
 {
     // The comments start like formulas, embed a Cell with ss:Formula, end a CDATA section early,
     // or hold control characters.
-    const std::vector<ExcelReadingRow> readings{
+    return {
         Reading(QStringLiteral("131"), TargetResult::Above, QStringLiteral("=HYPERLINK(\"http://x\";\"y\")")),
         Reading(QStringLiteral("100"), TargetResult::Below, QStringLiteral("<Cell ss:Formula=\"=1+1\"/> & \"q\"")),
         Reading(QStringLiteral("120"), TargetResult::Within, QStringLiteral("a]]>b &amp; c"), QStringLiteral("=SN<2>")),
@@ -136,10 +145,87 @@
                 QStringLiteral("bell\x07"
                                "tab\tend\x1F")),
     };
+}
+
+// The comments of MarkupReadings as they come back from the parser.
+QStringList MarkupComments()
+{
+    QStringList comments;
+    for (const ExcelReadingRow &r : MarkupReadings())
+        comments << AsParsed(r.comment);
+    // Characters that XML cannot carry are left out; tabs stay.
+    comments.last() = QStringLiteral("belltab\tend");
+    return comments;
+}
+
+// Plain readings told apart by value and comment, with the four results taking turns.
+std::vector<ExcelReadingRow> NumberedReadings(int count)
+{
+    const TargetResult turns[] = {TargetResult::Above, TargetResult::Below, TargetResult::Within, TargetResult::Hypo};
+    std::vector<ExcelReadingRow> readings;
+    for (int i = 0; i < count; ++i)
+        readings.push_back(Reading(QString::number(100 + i), turns[i % 4], QStringLiteral("reading %1").arg(i)));
+    return readings;
+}
+
+// The readings from index from up to, but not including, index to.
+std::vector<ExcelReadingRow> Slice(const std::vector<ExcelReadingRow> &readings, size_t from, size_t to)
+{
+    return std::vector<ExcelReadingRow>(readings.data() + from, readings.data() + to);
+}
+
+// The document as it is written piece by piece: the head, the rows of pageSize readings at a
+// time, and the tail.
+QByteArray JoinedParts(const ReportHeader &header, const std::vector<ExcelReadingRow> &readings, size_t pageSize,
+                       bool swissFonts = false)
+{
+    QByteArray document = ExcelExportHead(header, swissFonts);
+    for (size_t from = 0; from < readings.size(); from += pageSize)
+        document += ExcelExportRows(Slice(readings, from, std::min(readings.size(), from + pageSize)));
+    document += ExcelExportTail();
+    return document;
+}
+
+// The style that colours the value cell of a result.
+QString ValueStyle(TargetResult result)
+{
+    switch (result) {
+    case TargetResult::Above:
+        return QStringLiteral("s64");
+    case TargetResult::Below:
+        return QStringLiteral("s65");
+    case TargetResult::Within:
+        return QStringLiteral("s66");
+    case TargetResult::Hypo:
+        return QStringLiteral("s70");
+    }
+    return QString();
+}
+
+// Checks the eight cells of reading r in a row of the sheet. comment is the comment as the
+// parser gives it back.
+void ExpectReadingRow(const ParsedSheet &sheet, int row, const ExcelReadingRow &r, const QString &comment)
+{
+    SCOPED_TRACE(row);
+    const QList<ParsedSheet::CellData> cells = sheet.rows.value(row);
+    ASSERT_EQ(cells.size(), 8);
+    const QStringList texts{r.date, r.time, r.slot, r.value, r.type, r.status, r.meterId};
+    for (int c = 0; c < 7; ++c)
+        EXPECT_EQ(cells[c].text, texts[c] + "\n") << c;
+    EXPECT_EQ(cells[0].style, "s63");
+    EXPECT_EQ(cells[1].style, "s67");
+    EXPECT_EQ(cells[3].style, ValueStyle(r.result));
+    EXPECT_EQ(cells[7].text, comment + "\n");
+}
+
+TEST(ExcelExport, DocumentParsesAndHoldsTheRowsCellsAndTextsUnchanged)
+{
+    const std::vector<ExcelReadingRow> readings = MarkupReadings();
     const ParsedSheet sheet = Parse(BuildExcelExport(Header(), readings));
     ASSERT_TRUE(sheet.error.isEmpty()) << sheet.error.toStdString();
     // No cell may become a formula, even one whose comment starts with '='.
     EXPECT_EQ(sheet.formulas, 0);
+    EXPECT_EQ(sheet.worksheets, 1);
     // Rows 1 to 10 hold the title and header, 12 the legend and 14 the column heads, with 11 and
     // 13 skipped by index. Rows 15 to 18 hold the four readings.
     EXPECT_EQ(sheet.rows.keys(), (QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 12, 14, 15, 16, 17, 18}));
@@ -178,25 +264,9 @@
     // The head of the Value column has a style of its own.
     EXPECT_EQ(headerStyles, (QStringList{"s68", "s68", "s68", "s71", "s68", "s68", "s68", "s68"}));
 
-    const QStringList valueStyles{"s64", "s65", "s66", "s70"};
-    for (int i = 0; i < 4; ++i) {
-        const auto &cells = sheet.rows[15 + i];
-        ASSERT_EQ(cells.size(), 8);
-        const ExcelReadingRow &r = readings[size_t(i)];
-        const QStringList texts{r.date, r.time, r.slot, r.value, r.type, r.status, r.meterId};
-        for (int c = 0; c < 7; ++c)
-            EXPECT_EQ(cells[c].text, texts[c] + "\n") << i << "," << c;
-        EXPECT_EQ(cells[0].style, "s63");
-        EXPECT_EQ(cells[1].style, "s67");
-        // Each value cell takes its result's style: Above s64, Below s65, Within s66, Hypo s70.
-        EXPECT_EQ(cells[3].style, valueStyles[i]);
-        // The fourth comment holds control characters, so it is checked on its own below.
-        if (i < 3) {
-            EXPECT_EQ(cells[7].text, AsParsed(r.comment) + "\n");
-        }
-    }
-    // Characters that XML cannot carry are left out; tabs stay.
-    EXPECT_EQ(sheet.rows[18][7].text, "belltab\tend\n");
+    const QStringList comments = MarkupComments();
+    for (int i = 0; i < 4; ++i)
+        ExpectReadingRow(sheet, 15 + i, readings[size_t(i)], comments[i]);
 }
 
 TEST(ExcelExport, ValueStylesCarryTheResultColoursAndEveryFontItsFamily)
@@ -215,7 +285,11 @@
     // swiss picks the single font family that every Font element names.
     for (const bool swiss : {false, true}) {
         ReportHeader header = Header();
-        ParsedSheet sheet = Parse(BuildExcelExport(header, {}, swiss));
+        const QByteArray document = BuildExcelExport(header, {}, swiss);
+        // Without readings the tail follows the head at once, and the head alone is told the
+        // font family.
+        EXPECT_TRUE(JoinedParts(header, {}, 1, swiss) == document);
+        ParsedSheet sheet = Parse(document);
         ASSERT_TRUE(sheet.error.isEmpty());
         for (const auto &c : cases) {
             const auto style = sheet.styles.value(QLatin1String(c.style));
@@ -242,6 +316,69 @@
     // appear as raw UTF-8 bytes, not as character references.
     EXPECT_TRUE(document.startsWith("<?xml version=\"1.0\"?>"));
     EXPECT_TRUE(document.contains("Zoë,Åström"));
+
+    // Each part is UTF-8 by itself, and none brings a byte-order mark into the joined file.
+    const QByteArray rows = ExcelExportRows(
+        {Reading(QStringLiteral("120"), TargetResult::Within, QStringLiteral("après le dîner"))});
+    EXPECT_TRUE(rows.contains("après le dîner"));
+    for (const QByteArray &part : {ExcelExportHead(header), rows, ExcelExportTail()}) {
+        EXPECT_FALSE(part.contains("\xEF\xBB\xBF"));
+        EXPECT_TRUE(QString::fromUtf8(part).toUtf8() == part);
+    }
+}
+
+TEST(ExcelExport, PartsJoinedAreTheDocumentForEveryPageSize)
+{
+    const ReportHeader header = Header();
+    const std::vector<ExcelReadingRow> readings = MarkupReadings();
+    for (const bool swiss : {false, true}) {
+        const QByteArray document = BuildExcelExport(header, readings, swiss);
+        // From one reading a page, over an uneven last page, to a page larger than the list.
+        // EXPECT_TRUE keeps a failure from printing both documents.
+        for (size_t pageSize = 1; pageSize <= readings.size() + 1; ++pageSize)
+            EXPECT_TRUE(JoinedParts(header, readings, pageSize, swiss) == document) << pageSize << "," << swiss;
+    }
+    // A page without readings adds nothing.
+    EXPECT_TRUE(ExcelExportRows({}).isEmpty());
+}
+
+TEST(ExcelExport, PagesOfALongListContinueTheRowsOfOneSheet)
+{
+    // Pages of 100, 100 and 50 readings.
+    const std::vector<ExcelReadingRow> readings = NumberedReadings(250);
+    const ParsedSheet sheet = Parse(JoinedParts(Header(), readings, 100));
+    ASSERT_TRUE(sheet.error.isEmpty()) << sheet.error.toStdString();
+    EXPECT_EQ(sheet.worksheets, 1);
+    // Twelve rows up to the column heads in row 14, then the readings in rows 15 to 264.
+    EXPECT_EQ(sheet.rows.size(), 262);
+    EXPECT_EQ(sheet.rows.lastKey(), 264);
+    for (int i = 0; i < 250; ++i)
+        ExpectReadingRow(sheet, 15 + i, readings[size_t(i)], readings[size_t(i)].comment);
+}
+
+TEST(ExcelExport, APageHoldsOnlyItsOwnReadings)
+{
+    const std::vector<ExcelReadingRow> readings = MarkupReadings();
+    const QStringList comments = MarkupComments();
+    for (int i = 0; i < 4; ++i) {
+        // Any reading may come first after the head, not just the first of the list.
+        const size_t at = size_t(i);
+        const ParsedSheet sheet = Parse(JoinedParts(Header(), Slice(readings, at, at + 1), 1));
+        ASSERT_TRUE(sheet.error.isEmpty()) << i << ": " << sheet.error.toStdString();
+        EXPECT_EQ(sheet.formulas, 0) << i;
+        EXPECT_EQ(sheet.rows.lastKey(), 15) << i;
+        ExpectReadingRow(sheet, 15, readings[at], comments[i]);
+    }
+}
+
+TEST(ExcelExport, HeadEndsWithTheColumnHeadsAndNeedsTheTail)
+{
+    const ParsedSheet head = Parse(ExcelExportHead(Header()));
+    ASSERT_FALSE(head.rows.isEmpty());
+    EXPECT_EQ(head.rows.lastKey(), 14);
+    EXPECT_EQ(head.rows.value(14).size(), 8);
+    // The sheet is still open for rows, so the head alone is no complete document.
+    EXPECT_FALSE(head.error.isEmpty());
 }
 
 TEST(ExcelExport, EscapingKeepsTextAndDropsWhatXmlCannotHold)
